Several mistakes in the device options table compile silently today. The paper, feed and media links of the trays must stay in the same order, but only a comment says so. A row's descriptor is an untyped pointer, so an edit row can be given the EditDesc instead of its EditRef. Rows with a single link write their count as a literal 1, which goes stale when the link array grows.

Make the build fail when the tray order breaks or a descriptor does not suit its row's kind, and let those counts follow their arrays. The table's contents at run time must stay the same.

The table is static data that the sheet framework interprets, so a wrong entry produces no error where it is written. It surfaces later as a control bound to the wrong setting or as a handler reading the wrong structure. Three such hazards are visible in this code, and two of them are described by comments that nothing enforces.

The first hazard is the tray links. `kTrayPaperLinks`, `kTrayFeedLinks` and `kTrayMediaLinks` each consist of two `RUN15` runs, and the comment asks that one position mean the same tray in all three. The numbers follow a simple rule: feed lies 15 above paper and media lies 30 above paper, in the first run (6145, 6160, 6175) and in the second (6220, 6235, 6250). That rule can be stated as an expression, so the compiler can check it.

Take a slip in the feed array where the second run starts at 6236 instead of 6235. Under the present lines this compiles, and the twentieth feed entry becomes 6240 while the twentieth paper entry is 6224. From that run on, each feed position but the last names the neighbouring tray's setting. With a check that compares every position, 6224 + 15 gives 6239, the array holds 6240, and the build stops. With the correct 6235 the entry is 6239 and the check passes.

I write the check as a template, `runs_parallel`, that takes both arrays by reference with one shared length `N`. This follows the way `links_of` already takes its array. It also settles the question of length: if somebody drops a run from one array only, the two lengths disagree, `N` cannot be deduced and the call does not compile. I therefore need no separate size comparison.

The second hazard is the descriptor column. `CtrlInfo` declares `descriptor` as `void*`, so `&kMediaNameText` is accepted as readily as `&kMediaNameRef`. An edit row needs the `EditRef`, whose single member points to the `EditDesc`. If the `EditDesc` is passed directly, its leading flags and length are read as a pointer, which is a bad address at run time. The present comment warns that mixing the two hands over the wrong structure, but the warning has no force.

I consider two ways to enforce this. One is a set of typed builder functions, one for list rows and one for edit rows, whose parameters are `ListDesc*` and `EditRef*`. That gives good type errors, but it means rewriting the whole table into calls and losing the column order that the heading comment documents. The other is to leave the rows as plain aggregates and check them afterwards. I prefer the second, because the table stays readable as data and the rule sits in one small function.

That function, `descriptor_fits`, switches on the row's kind. The two list kinds accept `&kSelector` or `&kOptionList`, the edit kind accepts `&kMediaNameRef` or `&kAddressRef`, and every other kind must have a null descriptor. For the `kTrayMediaName` row, `&kMediaNameRef` matches and passes, while `&kMediaNameText` matches neither accepted address and fails. Once the type is erased to `void*`, comparing addresses is the only thing a constant expression can do with it. The cost is that a new descriptor has to be named in the function as well, so I say that in its comment. Forgetting it fails the build instead of passing unnoticed.

The null requirement for the other kinds deserves a thought, because some kinds in the framework do take descriptors, such as radio groups and sliders. This table has no rows of those kinds, and its push button, check, state-only and kindless rows all pass null. If a slider row is added one day, the `default` branch refuses its descriptor and the author adds a case. I accept that strictness, since a descriptor on a kind that this table does not use should be a deliberate decision.

The third hazard is the literal count. The rows for `kTrayModelList`, `kGetInfoButton`, 1738, `kAddressEdit`, `kAutoInfoCheck`, the row without a control and 1013 write 1, while their neighbours use `links_of`. Suppose a second link goes into `kGetInfoLink`, which two rows share. Today both rows still say 1 and the new link is silently ignored. With `links_of(kGetInfoLink)` both give 2. For the arrays as they stand the expression gives 1, so the table holds the same numbers. The array name still appears twice in a row, once for the count and once for the pointer, which matches how the longer rows are already written.

For the checks to read the data, the tray arrays and `kDeviceOptionsCtrls` have to be `constexpr`, because elements of a merely `const` array of structures cannot be read in a constant expression. The remaining link arrays can stay `const`: the rows only take their addresses, and `links_of` takes its result from the type alone. The descriptors also stay as they are. They are writable objects, and `CtrlInfo` expects a pointer to non-const, but the address of an object with static storage is still a constant.

Making the row array `constexpr` does not alter what the rest of the program receives. `constexpr` on an object implies `const`, the array keeps static storage, and its address still converts to the `const CtrlInfo*` that `CtrlTable` holds. It also guarantees that the rows are initialised at compile time, which suits a table that other static data probably refers to. Handler names are function addresses and are allowed there too.

I place each assertion next to what it concerns. The tray assertions follow `runs_parallel`, and the descriptor assertion follows the rows, so a failure points close to the mistake. Their messages state the broken rule in words. The comments that ask the reader to be careful now have to say that the build checks the rule, and the introduction has to explain why some arrays are `constexpr` and others are not.

The main test is that the file compiles, since the assertions run on every build. A run-time test can pin down what must not move: the seven rows still report one link each, the paper, feed and media rows report 30, and position 19 of the three tray rows gives 6224, 6239 and 6254. The failing cases cannot live in an ordinary test because they do not compile. Trying each one by hand once, with a shifted run and with an `EditDesc` in an edit row, is enough to confirm that the assertions fire.

@@ -11,7 +11,8 @@
 // to it, to a kind or handler, and to a descriptor where it has a list or an edit. The link arrays
 // come first, then the descriptors, then the rows that point at both; kDeviceOptionsTable gathers
 // the rows, the help pairs and the extra controls. The parts refer to each other by address, so
-// they must keep static storage.
+// they must keep static storage. Two rules are checked at compile time, the order of the tray
+// links and the descriptor of each row, so the arrays those checks read are constexpr.
 constexpr WORD kBothPasses = LINK_PASS_ACTIVATE | LINK_PASS_REFRESH;
 // Gives a link the same two passes everywhere; it is undefined after the last link array so that
 // the short name does not reach later code.
@@ -30,11 +31,11 @@
                  L(a + 10), L(a + 11), L(a + 12), L(a + 13), L(a + 14)
 // The two runs are not adjacent: the second starts 75 above the first, here and in the feed and
 // media arrays. The twentieth entry is therefore 6220 + 4 = 6224 here, 6239 for feed and 6254 for
-// media. Keep the three arrays in the same order, so that one position means the same tray in
-// each.
-const CtrlLink kTrayPaperLinks[] = {RUN15(6145), RUN15(6220)};
-const CtrlLink kTrayFeedLinks[] = {RUN15(6160), RUN15(6235)};
-const CtrlLink kTrayMediaLinks[] = {RUN15(6175), RUN15(6250)};
+// media. The three arrays keep the same order, so that one position means the same tray in each;
+// the checks below links_of fail the build when they do not.
+constexpr CtrlLink kTrayPaperLinks[] = {RUN15(6145), RUN15(6220)};
+constexpr CtrlLink kTrayFeedLinks[] = {RUN15(6160), RUN15(6235)};
+constexpr CtrlLink kTrayMediaLinks[] = {RUN15(6175), RUN15(6250)};
 #undef RUN15
 const CtrlLink kMediaNameLinks[] = {L(FUNC_NO_SETTING_LINK), L(6401), L(6402), L(6403), L(6404), L(6405)};
 // Used by two rows, the button and control 1738.
@@ -56,6 +57,20 @@
     return static_cast<int>(N);
 }
 
+// Whether the second array names, at every position, the setting `distance` above the one the
+// first array names there. Arrays of different lengths do not compile.
+template <std::size_t N>
+constexpr bool runs_parallel(const CtrlLink (&first)[N], const CtrlLink (&second)[N], int distance)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (second[i].func_id != first[i].func_id + distance)
+            return false;
+    }
+    return true;
+}
+static_assert(runs_parallel(kTrayPaperLinks, kTrayFeedLinks, 15), "a feed link is not its paper link's tray");
+static_assert(runs_parallel(kTrayPaperLinks, kTrayMediaLinks, 30), "a media link is not its paper link's tray");
+
 // The selector and the value list use the same kOptionLinks, so an option added there reaches both
 // rows.
 ListDesc kSelector = {LIST_MODE_SUMMARY, LIST_ENTRY_LABEL | LIST_ENTRY_VALUE, 90, 0, nullptr, nullptr, nullptr};
@@ -65,21 +80,48 @@
 EditDesc kMediaNameText = {EDIT_TEXT, 24, nullptr, nullptr, 0, nullptr};
 EditDesc kAddressText = {EDIT_TEXT, 39, nullptr, nullptr, 0, nullptr};
 // Edit rows point at an EditRef, which points at the EditDesc, while list rows point at their
-// ListDesc directly. Mixing the two up would hand over the wrong structure.
+// ListDesc directly. A row's descriptor is an untyped pointer, which would take either, so
+// descriptor_fits below tells them apart.
 EditRef kMediaNameRef = {&kMediaNameText};
 EditRef kAddressRef = {&kAddressText};
 // A row holds a pointer to its flags, so the value needs an object of its own; rows without flags
 // pass null.
 const DWORD kAsHandlerSets = CTRL_FLAG_TEXT_FOLLOWS_STATE;
 
+// Whether a row's descriptor is one that its kind reads. A new ListDesc or EditRef has to be
+// named here too.
+constexpr bool descriptor_fits(const CtrlInfo& row)
+{
+    switch (row.kind) {
+    case CTRL_KIND_ICON_COMBO:
+    case CTRL_KIND_ICON_LIST:
+        return row.descriptor == &kSelector || row.descriptor == &kOptionList;
+    case CTRL_KIND_EDIT:
+        return row.descriptor == &kMediaNameRef || row.descriptor == &kAddressRef;
+    default:
+        return row.descriptor == nullptr;
+    }
+}
+
+template <std::size_t N>
+constexpr bool descriptors_fit(const CtrlInfo (&rows)[N])
+{
+    for (const CtrlInfo& row : rows) {
+        if (!descriptor_fits(row))
+            return false;
+    }
+    return true;
+}
+
 // control, links, kind, handler (null: the kind's), descriptor, label beside it, its access key, flags
-const CtrlInfo kDeviceOptionsCtrls[] = {
+constexpr CtrlInfo kDeviceOptionsCtrls[] = {
     {kOptionSelector, links_of(kOptionLinks), kOptionLinks, CTRL_KIND_ICON_LIST, nullptr, &kSelector, kNoControl,
      kNoControl, nullptr},
     {kOptionValueList, links_of(kOptionLinks), kOptionLinks, CTRL_KIND_ICON_COMBO, DeviceOptionValueHandler,
      &kOptionList, 3741, 9088, nullptr},
     {kOptionsPicture, 0, nullptr, CTRL_KIND_NONE, PreviewItemHandler, nullptr, kNoControl, kNoControl, nullptr},
-    {kTrayModelList, 1, kTrayModelLink, CTRL_KIND_ICON_LIST, TrayModelHandler, &kOptionList, 1740, 9089, nullptr},
+    {kTrayModelList, links_of(kTrayModelLink), kTrayModelLink, CTRL_KIND_ICON_LIST, TrayModelHandler, &kOptionList,
+     1740, 9089, nullptr},
     {kTrayPaperList, links_of(kTrayPaperLinks), kTrayPaperLinks, CTRL_KIND_ICON_COMBO, TrayListHandler, &kOptionList,
      1745, 9090, nullptr},
     {kTrayFeedList, links_of(kTrayFeedLinks), kTrayFeedLinks, CTRL_KIND_ICON_COMBO, TrayListHandler, &kOptionList,
@@ -88,17 +130,21 @@
      1747, 9092, nullptr},
     {kTrayMediaName, links_of(kMediaNameLinks), kMediaNameLinks, CTRL_KIND_EDIT, TrayValueHandler, &kMediaNameRef,
      kNoControl, kNoControl, &kAsHandlerSets},
-    {kGetInfoButton, 1, kGetInfoLink, CTRL_KIND_PUSH_BUTTON, GetPrinterInfoButtonHandler, nullptr, kNoControl,
+    {kGetInfoButton, links_of(kGetInfoLink), kGetInfoLink, CTRL_KIND_PUSH_BUTTON, GetPrinterInfoButtonHandler, nullptr,
+     kNoControl, kNoControl, nullptr},
+    {1738, links_of(kGetInfoLink), kGetInfoLink, CTRL_KIND_STATE_ONLY, nullptr, nullptr, kNoControl, kNoControl,
+     nullptr},
+    {kAddressEdit, links_of(kAddressLink), kAddressLink, CTRL_KIND_EDIT, InfoTextHandler, &kAddressRef, 1751,
      kNoControl, nullptr},
-    {1738, 1, kGetInfoLink, CTRL_KIND_STATE_ONLY, nullptr, nullptr, kNoControl, kNoControl, nullptr},
-    {kAddressEdit, 1, kAddressLink, CTRL_KIND_EDIT, InfoTextHandler, &kAddressRef, 1751, kNoControl, nullptr},
-    {kAutoInfoCheck, 1, kAskPrinterLink, CTRL_KIND_CHECK, AutoInfoCheckHandler, nullptr, kAutoInfoCheck, 9312,
-     nullptr},
-    {kNoControl, 1, kPageLink, CTRL_KIND_NONE, nullptr, nullptr, kNoControl, kNoControl, nullptr},
-    {1013, 1, kColorLink, CTRL_KIND_NONE, nullptr, nullptr, kNoControl, kNoControl, nullptr},
+    {kAutoInfoCheck, links_of(kAskPrinterLink), kAskPrinterLink, CTRL_KIND_CHECK, AutoInfoCheckHandler, nullptr,
+     kAutoInfoCheck, 9312, nullptr},
+    {kNoControl, links_of(kPageLink), kPageLink, CTRL_KIND_NONE, nullptr, nullptr, kNoControl, kNoControl, nullptr},
+    {1013, links_of(kColorLink), kColorLink, CTRL_KIND_NONE, nullptr, nullptr, kNoControl, kNoControl, nullptr},
     {1189, links_of(kPrinterMemoryLinks), kPrinterMemoryLinks, CTRL_KIND_NONE, nullptr, nullptr, kNoControl,
      kNoControl, nullptr},
 };
+
+static_assert(descriptors_fit(kDeviceOptionsCtrls), "a row's descriptor is not one that its kind reads");
 
 // Pairs of a control id and its help number, ended by 0, 0. Neighbouring controls may share a
 // number, as 1740 and 1739 both have 50010.
